The browse cache spells out the Browse.tmp entry layout separately in its encoder, in Read and in BackLink: field offsets, the signed line length, 1-based positions and the test for a whole entry. The copies already differ, because BackLink gives up when the header cannot be read, whereas Read looks only at how many bytes came back. Please have the layout and the whole-entry test stated once and used by them all. A failed header read in Read must then always be recorded as a failure and end the cache there. The bytes written must stay the same.

The format of an entry is small: a back link of 4 bytes, a record position of 4 bytes, a line length of 2 bytes, then the line. The present code has no single statement of it. EncodeBrowseEntry writes the three fields with sizes 4, 4 and 2. HeaderLength knows that the length sits at offset 8, and Read knows that the other two fields sit at offsets 0 and 4. Anyone who checks the layout has to put these fragments together.

The arithmetic on positions is scattered in the same way. Positions count from 1 and File offsets count from 0, so Read, BackLink and Append each subtract 1 by hand. OpenFound adds 1 to a size, and CloseAndDelete resets end_ to a bare 1. Each use is correct today, but whether a given 1 means the first position or the conversion to an offset is left to the reader.

The more serious duplication is the test for a whole entry. Read requires that the header lies before end_, that ten bytes came back, that the length is not negative and that the line ends by end_. BackLink does a similar job with position as the boundary, but it is written as one long condition followed by an equality. These are two versions of one question: does a whole entry start here and end by a given limit?

The two versions already disagree about errors. BackLink returns 0 as soon as ReadAt reports an error. Read stores the error of the header read but then decides only on header.size(). If ten bytes are present despite the error, it goes on to read the line, and that second ReadAt overwrites the first error. ReadAt probably does not hand back a full header together with an error, but Read should not depend on that.

I want one struct, EntryHeader, that holds the three decoded fields, with PutHeader and GetHeader side by side as the only code that knows their order, offsets and sizes. PutLe and GetLe already handle the byte order well, so I keep them and build on them. The 16-bit sign conversion moves into GetHeader, with the explanation of why a stored length of 0x8000 or more must come out negative.

For positions I add kFirstPosition and three small functions. OffsetOf converts a position to a file offset, LineStart gives the position after the header, and EntryEnd gives the position just past the line. With these names, the remaining expressions in Read and BackLink say what they mean. I considered a separate type for positions, but end(), Read and BackLink take and return plain integers that callers use, so a new type would mostly add conversions.

The shared test becomes ReadHeader, which takes the file, a position and a limit. It fills an std::optional<EntryHeader> only when the header was read without error, is ten bytes long, has a length that is not negative and describes an entry that ends at or before the limit. It returns the FileError separately. Read needs that distinction, because damaged content is not a failure of the file, whereas a read error is. A plain bool would lose it, and having ReadHeader call Failed itself would not work from BackLink, which is const.

Read passes end_ as the limit and BackLink passes position. BackLink still has to compare EntryEnd with position afterwards, because an entry that stops short of position is whole but is not the one just before. The negative-length check inside ReadHeader does not change BackLink's answers. The header must already end at or before position, so a negative length could only give a sum below position, and the equality fails today as well.

Take a cache with two entries. The first has the line "abc" and back link 0, so it occupies 13 bytes from position 1. The second has the line "de" and back link 1, so it starts at position 14 and end_ is 26. For Read(14), the present code asks for 10 bytes at offset 13, gets length 2, finds that 14 + 10 + 2 equals 26, and reads 2 bytes at offset 23. The new code makes the same two requests and returns the same entry. BackLink(14, …) for that entry reads 10 bytes at offset 0, finds that 1 + 10 + 3 is 14, and returns 1 both before and after.

Now suppose that the header read at position 1 reports EIO but still leaves ten bytes that decode to length 3, while end_ is 14. Today length is 3, the bound 14 <= 14 holds, and the line is read. If that read succeeds, Read returns true and no failure is kept. With ReadHeader the optional stays empty and the EIO comes back, so Read passes it to Failed, sets end_ to 1 and returns false. This is the one result that a caller can see change.

Damaged content keeps its present treatment. A stored length of 0x8000 decodes to -32768, so there is no header to use and no error to record. Read then lowers end_ to the position and returns false without a failure. A short header, or a line that would run past end_, takes the same path. An empty line stays valid, because the length check accepts 0.

Append uses the same vocabulary, and its limit must not move by a byte. The present condition compares end_ - 1 plus the size with kLastPosition, which is the position of the new entry's last byte. I compute newEnd once, compare newEnd - 1 with kLastPosition, and assign newEnd to end_ after a successful write. An entry whose last byte lands exactly on 2147483647 is still accepted, and one byte more still gives EFBIG.

The stored bytes must stay identical, since other programs of the suite use the same layout. EncodeBrowseEntry still cuts the line at kBrowseLineLimit, which is 32767, so converting the length to std::int16_t loses nothing. Its two low bytes are those written today. Negative back links or record positions also keep their bit patterns, because PutHeader applies the same unsigned conversion. The only new include is the standard header optional.

Tests should pin the encoded bytes of a short entry, the two-entry example through Read and BackLink, and a back link of 5 for an entry at position 14, which must give 0 because its header would end at 15. A length of 0x8000 should end the cache without a failure. A failed header read should make Read return false, keep the error with failedWriting() false and leave end() at the position asked for. If the fault-injecting file layer can return both bytes and an error, that exact combination is worth a case too, though I still have to check whether it can.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "platform/paths.h"
 #include "session/session.h"
@@ -19,6 +20,8 @@
 
 // Positions are 32-bit in the file: nothing is kept beyond the last one.
 constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+// They count from 1: an empty cache ends at the first one.
+constexpr std::int64_t kFirstPosition = 1;
 
 std::string CachePath() { return HostPath(session.workDir + "Browse.tmp"); }
 
@@ -38,11 +41,55 @@
   return value;
 }
 
-// The line length of the header in bytes (negative in a damaged file).
-int HeaderLength(const std::string& header) {
-  // Read as signed 16 bits, so a stored length of 0x8000 or more turns negative and Read rejects
-  // the entry.
-  return static_cast<std::int16_t>(GetLe(header, 8, 2));
+// The fixed part of an entry, its fields in the order the file holds them.
+struct EntryHeader {
+  std::int32_t backLink = 0;
+  std::int32_t recordPosition = 0;
+  std::int16_t lineLength = 0;  // negative in a damaged file
+};
+
+// PutHeader and GetHeader alone know the offsets and sizes of the fields.
+void PutHeader(std::string& bytes, const EntryHeader& header) {
+  PutLe(bytes, static_cast<std::uint32_t>(header.backLink), 4);
+  PutLe(bytes, static_cast<std::uint32_t>(header.recordPosition), 4);
+  PutLe(bytes, static_cast<std::uint32_t>(header.lineLength), 2);
+}
+
+// bytes holds a whole header, kBrowseHeaderLength long.
+EntryHeader GetHeader(const std::string& bytes) {
+  EntryHeader header;
+  header.backLink = static_cast<std::int32_t>(GetLe(bytes, 0, 4));
+  header.recordPosition = static_cast<std::int32_t>(GetLe(bytes, 4, 4));
+  // Read as signed 16 bits, so a stored length of 0x8000 or more turns negative and ReadHeader
+  // rejects the entry.
+  header.lineLength = static_cast<std::int16_t>(GetLe(bytes, 8, 2));
+  return header;
+}
+
+// The file offset, counted from 0, of the byte at position.
+constexpr std::int64_t OffsetOf(std::int64_t position) { return position - kFirstPosition; }
+
+// The position where the line of the entry at position starts.
+constexpr std::int64_t LineStart(std::int64_t position) { return position + kBrowseHeaderLength; }
+
+// The position just past the entry at position.
+constexpr std::int64_t EntryEnd(std::int64_t position, const EntryHeader& header) {
+  return LineStart(position) + header.lineLength;
+}
+
+// Reads the header of the entry at position. It is set only when the entry, header and line, ends
+// at or before limit; a failed or short read or a negative length leaves it empty. Only a failed
+// read is an error.
+FileError ReadHeader(const File& file, std::int64_t position, std::int64_t limit,
+                     std::optional<EntryHeader>& header) {
+  header.reset();
+  if (position < kFirstPosition || LineStart(position) > limit) return {};
+  std::string bytes;
+  const FileError error = file.ReadAt(OffsetOf(position), kBrowseHeaderLength, bytes);
+  if (error || bytes.size() != kBrowseHeaderLength) return error;
+  const EntryHeader stored = GetHeader(bytes);
+  if (stored.lineLength >= 0 && EntryEnd(position, stored) <= limit) header = stored;
+  return {};
 }
 
 }  // namespace
@@ -52,9 +99,8 @@
   const std::size_t length = std::min(entry.line.size(), kBrowseLineLimit);
   std::string bytes;
   bytes.reserve(kBrowseHeaderLength + length);
-  PutLe(bytes, static_cast<std::uint32_t>(entry.backLink), 4);
-  PutLe(bytes, static_cast<std::uint32_t>(entry.recordPosition), 4);
-  PutLe(bytes, static_cast<std::uint32_t>(length), 2);
+  PutHeader(bytes, EntryHeader{entry.backLink, entry.recordPosition,
+                               static_cast<std::int16_t>(length)});
   bytes.append(entry.line, 0, length);
   return bytes;
 }
@@ -94,7 +140,7 @@
     return;
   }
   // Positions past kLastPosition cannot be stored, so the usable size is capped there.
-  end_ = 1 + std::min(size, kLastPosition);
+  end_ = kFirstPosition + std::min(size, kLastPosition);
 }
 
 void BrowseCache::CloseAndDelete() {
@@ -104,64 +150,58 @@
     ForgetTemporary(CachePath());
   }
   // end_ and writable_ are reset even when no file was open.
-  end_ = 1;
+  end_ = kFirstPosition;
   writable_ = false;
   failure_ = FileError{};
 }
 
 bool BrowseCache::Read(std::int64_t position, BrowseEntry& entry) {
-  std::string header;
-  std::string line;
-  FileError error;
-  // Both header and line must lie wholly before end_; a short read or a negative length fails the
-  // entry too.
-  if (position >= 1 && position + kBrowseHeaderLength <= end_) {
-    error = file_.ReadAt(position - 1, kBrowseHeaderLength, header);
-    const int length = header.size() == kBrowseHeaderLength ? HeaderLength(header) : -1;
-    if (length >= 0 && position + kBrowseHeaderLength + length <= end_) {
-      error =
-          file_.ReadAt(position - 1 + kBrowseHeaderLength, static_cast<std::size_t>(length), line);
-      if (!error && line.size() == static_cast<std::size_t>(length)) {
-        entry.backLink = static_cast<std::int32_t>(GetLe(header, 0, 4));
-        entry.recordPosition = static_cast<std::int32_t>(GetLe(header, 4, 4));
-        entry.line = std::move(line);
-        return true;
-      }
+  // Both header and line must lie wholly before end_; a short read of either fails the entry too.
+  std::optional<EntryHeader> header;
+  FileError error = ReadHeader(file_, position, end_, header);
+  if (header) {
+    const std::size_t length = static_cast<std::size_t>(header->lineLength);
+    std::string line;
+    error = file_.ReadAt(OffsetOf(LineStart(position)), length, line);
+    if (!error && line.size() == length) {
+      entry.backLink = header->backLink;
+      entry.recordPosition = header->recordPosition;
+      entry.line = std::move(line);
+      return true;
     }
   }
   if (error) Failed(error, false);
   // What follows cannot be trusted: the cache ends here.
-  if (position >= 1 && position < end_) end_ = position;
+  if (position >= kFirstPosition && position < end_) end_ = position;
   return false;
 }
 
 std::int32_t BrowseCache::BackLink(std::int64_t position, const BrowseEntry& entry) const {
   const std::int64_t back = entry.backLink;
-  std::string header;
-  if (!file_.isOpen() || back < 1 || back + kBrowseHeaderLength > position ||
-      file_.ReadAt(back - 1, kBrowseHeaderLength, header) || header.size() != kBrowseHeaderLength)
-    return 0;
+  std::optional<EntryHeader> previous;
+  if (!file_.isOpen() || ReadHeader(file_, back, position, previous) || !previous) return 0;
   // The back link counts only when the entry it names ends exactly at position; otherwise 0 comes
   // back.
-  return back + kBrowseHeaderLength + HeaderLength(header) == position ? entry.backLink : 0;
+  return EntryEnd(back, *previous) == position ? entry.backLink : 0;
 }
 
 FileError BrowseCache::Append(const BrowseEntry& entry) {
   const std::string bytes = EncodeBrowseEntry(entry);
+  const std::int64_t newEnd = end_ + static_cast<std::int64_t>(bytes.size());
   FileError error;
   // Writing stays refused after any failure, or when no file was created for writing.
   if (!writable_)
     error = FileError{EBADF, CachePath()};
-  else if (end_ - 1 + static_cast<std::int64_t>(bytes.size()) > kLastPosition)
+  else if (newEnd - 1 > kLastPosition)  // the entry's last byte
     error = FileError{EFBIG, CachePath()};
   else
-    error = file_.WriteAt(end_ - 1, bytes);
+    error = file_.WriteAt(OffsetOf(end_), bytes);
   if (error) {
     writable_ = false;
     Failed(error, true);
     return error;
   }
   // With end_ at 1, a 3-character line writes 13 bytes and end_ becomes 14.
-  end_ += static_cast<std::int64_t>(bytes.size());
+  end_ = newEnd;
   return {};
 }
